The tests of the mail MIME library say nothing about inline pictures as entries in a message's attachment list. A picture sent with the disposition "inline" should be told apart from one that only carries a name, and its content ID should be readable without brackets. A message that only has such pictures must not count as having attachment parts. The same should hold for a picture given to the message builder as inline, also once an ordinary file is attached beside it. Without these checks, an embedded logo could turn into an ordinary attachment unnoticed.

The library carries two separate facts about an embedded picture. On the reading side, `Attachment` has `isInline`, which stands for the disposition "inline", and `contentId`. On the writing side, `MessageBuilder::AttachmentFile` has an `isInline` flag and a `contentId` that is given without brackets. The reader needs both to place a picture inside HTML, and I find no check on that flag in this class.

The slots next to the gap cover related ground. `attachmentNames` is, by its name, about file names, and `nestedSections` ends with the assertion that `hasAttachmentParts()` is false because no part says "attachment". That last line shows the distinction I care about: being listed by `attachments()` is one thing, and having the disposition "attachment" is another. An inline picture with a file name sits between the two, so it deserves a case of its own.

I considered adding a row to the `attachmentNames` table. A row there would probably only vary the headers and the expected name, so checking `isInline` and `contentId` would mean a wider table, with values in every existing row that do not matter to them. A plain slot, `inlinePictures`, states the whole message once and reads all the relevant fields from it. For the builder I add `builderInlinePicture` after `builderEncodings`, because a parser test cannot show that the builder writes the right disposition.

The parsed message has an HTML part followed by two PNG parts. The first picture has `Content-Disposition: inline; filename=logo.png` and `Content-ID: <logo@x>`, so it should come back as section "2" with the name "logo.png", the content ID "logo@x" and `isInline` true. The second has only `name=photo.png` on its `Content-Type`, so it should be section "3" with the name "photo.png", no content ID and `isInline` false. If a parser treated each image as inline, the first group of checks would still pass and the second would fail, which is why I want both pictures in one message.

For that same message `hasAttachmentParts()` must be false even though `attachments()` has two entries. Neither picture says "attachment". I also compare the HTML text with `<img src="cid:logo@x">`, so the pictures are shown not to disturb the body they belong to, and I decode the first picture's base64 content to "hello".

On the builder side I give "logo.png" without a MIME type, with the content ID "logo@x" and `isInline` set to true. After `build()`, which parses the written bytes back, I expect one attachment with that name, the type "image/png", the same content ID and `isInline` true. Suppose the builder ignored the flag and wrote "attachment" instead. The slots as they stand would probably all pass, whereas the new one fails both on `isInline` and on `hasAttachmentParts()`.

The picture bytes are the eight-byte PNG signature, which holds a byte above 127 as well as a CR LF pair and a lone LF. A builder or parser that treated the content as text would probably damage at least one of them, so comparing the decoded part with the original bytes is a stronger check than a plain ASCII word. I then add "notes.txt" to the same builder and build again. The message must now have two attachments, the picture must still be inline, the file must not be, and `hasAttachmentParts()` must turn true. This pins down that the flag belongs to each file and not to the message as a whole.

I deliberately leave the position of the builder's parts out of the checks and use the section that the attachment itself reports. The builder's documented layout is a multipart/mixed, but the property I want to protect is that the picture stays inline, not its number. Nothing outside the two new slots and their declarations has to change, since everything they call is already public in the library.

@@ -68,6 +68,7 @@
     void attachmentNames_data();
     void attachmentNames();
     void nestedSections();
+    void inlinePictures();
 
     void headerEdits();
     void envelopeFallback();
@@ -76,6 +77,7 @@
 
     void builderRoundTrip();
     void builderEncodings();
+    void builderInlinePicture();
     void builderHeaderOrderAndIds();
 
     void modifiedUtf7_data();
@@ -560,6 +562,33 @@
     QVERIFY(!message->hasAttachmentParts()); // no part says "attachment"
 }
 
+// Pictures with a file name are listed as attachments, but only the disposition "inline" marks one
+// as inline.
+void TestMime::inlinePictures()
+{
+    const MessagePtr message = Message::parse(
+        crlf("Content-Type: multipart/mixed; boundary=b\n\n"
+             "--b\nContent-Type: text/html\n\n<img src=\"cid:logo@x\">\n"
+             "--b\nContent-Type: image/png\nContent-Disposition: inline; filename=logo.png\n"
+             "Content-ID: <logo@x>\nContent-Transfer-Encoding: base64\n\naGVsbG8=\n"
+             "--b\nContent-Type: image/png; name=photo.png\n\nPNG\n--b--\n"));
+    const QList<Attachment> attachments = message->attachments();
+    QCOMPARE(attachments.size(), 2);
+    QCOMPARE(attachments.at(0).section, QStringLiteral("2"));
+    QCOMPARE(attachments.at(0).fileName.value_or(QString()), QStringLiteral("logo.png"));
+    QCOMPARE(attachments.at(0).contentId.value_or(QString()), QStringLiteral("logo@x"));
+    QVERIFY(attachments.at(0).isInline);
+    QCOMPARE(message->partContent(u"2").value_or(QByteArray()), QByteArray("hello"));
+    // The second picture has a name but no disposition at all.
+    QCOMPARE(attachments.at(1).section, QStringLiteral("3"));
+    QCOMPARE(attachments.at(1).fileName.value_or(QString()), QStringLiteral("photo.png"));
+    QVERIFY(!attachments.at(1).contentId);
+    QVERIFY(!attachments.at(1).isInline);
+    // Neither picture says "attachment", and the HTML that shows the first one is still the body.
+    QVERIFY(!message->hasAttachmentParts());
+    QCOMPARE(message->htmlText().value_or(QString()), QStringLiteral("<img src=\"cid:logo@x\">"));
+}
+
 // Marker headers are set on parsed messages; the body must stay byte for byte, and a set header
 // can never smuggle in a second header line.
 void TestMime::headerEdits()
@@ -803,6 +832,33 @@
              QStringLiteral("\"Doe, J.\" <j@x.de>"));
 }
 
+// A picture given as inline reads back as inline, also next to an ordinary file.
+void TestMime::builderInlinePicture()
+{
+    const QByteArray picture("\x89PNG\r\n\x1a\n");
+    MessageBuilder builder;
+    builder.setHtmlText(QStringLiteral("<img src=\"cid:logo@x\">"))
+        .addAttachment({QStringLiteral("logo.png"), picture, std::nullopt,
+                        QStringLiteral("logo@x"), true});
+    const MessagePtr message = builder.build();
+    const QList<Attachment> attachments = message->attachments();
+    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments.first().fileName.value_or(QString()), QStringLiteral("logo.png"));
+    QCOMPARE(attachments.first().mimeType, QStringLiteral("image/png"));
+    QCOMPARE(attachments.first().contentId.value_or(QString()), QStringLiteral("logo@x"));
+    QVERIFY(attachments.first().isInline);
+    QCOMPARE(message->partContent(attachments.first().section).value_or(QByteArray()), picture);
+    QVERIFY(!message->hasAttachmentParts());
+
+    builder.addAttachment(
+        {QStringLiteral("notes.txt"), QByteArray("notes"), std::nullopt, std::nullopt, false});
+    const MessagePtr withFile = builder.build();
+    QCOMPARE(withFile->attachments().size(), 2);
+    QVERIFY(withFile->attachments().at(0).isInline);
+    QVERIFY(!withFile->attachments().at(1).isInline);
+    QVERIFY(withFile->hasAttachmentParts());
+}
+
 void TestMime::builderHeaderOrderAndIds()
 {
     // Date and Message-ID are never set here, so the builder has to generate them.
